The across-track report prints figures even when it has measured nothing. A pair of images with no usable match still gets numbers in both error columns, typically 0.000, which reads as perfect agreement. A refined model whose drift cannot be computed is reported as "nan px".

Such rows should stay in the table but show plainly that there is no measurement. The report should also say why: whether the images gave no matches, or no match met the DEM with those models. An unmeasurable drift should be stated in words. Measured figures and the exit status must stay as they are.

The table row is printed from an SAcrossTrack value. Its nUsed goes into the matches column, and its dMeanAbs and dSignedMean go into the two error columns through %10.3f. Nothing between the AcrossTrackError call and the printf looks at nUsed, so a row built from zero matches is formatted exactly like a row built from several hundred.

Both means in SAcrossTrack start at 0.0, and nUsed starts at 0. If no match is usable, AcrossTrackError probably returns those defaults, and the row says 0.000 twice. In a tool whose purpose is to show how far two models disagree, 0.000 is the best possible result, so a total failure looks like a perfect adjustment. The only hint is the 0 in the matches column, which is easy to miss when comparing supplied and refined rows.

The drift line has a milder form of the same fault. ModelDrift is documented to return NaN when no node of its grid localises, and the present code passes that straight to %.3f. The reader gets "drift from the supplied model nan px", which is not misleading in the way 0.000 is, but it does not say what happened either.

There are two distinct ways to reach nUsed equal to 0, and they call for different action from the person running the tool. MatchIndependently returns an empty vector when an image cannot be read, and it can also end up with no inliers. In that case every model of the pair is affected alike. Otherwise there are matches, but none of their rays meets the DEM through the model of the first image. That can differ between the supplied model and a refined one, so it has to be stated per row.

I therefore decide on nUsed rather than on the values of the means. Testing for 0.0 would be wrong, because a signed mean can legitimately round to zero, and it would also depend on what AcrossTrackError leaves in the struct when it has nothing to average. The count states directly whether there was a measurement, and it works whether the means come back as 0.0 or as NaN.

A row without a measurement should stay in the table with a dash in each error column. Dropping it would hide that the pair was attempted, and the 0 in the matches column is still true information. To print a number or a dash in the same column I need text instead of a double, so a small helper, PixelText, formats the value with %.3f or returns a dash. The row then uses %10s where it used %10.3f. Both right-align to ten characters, so measured rows come out character for character as before. The helper's buffer has to hold any double in that format: a sign, 309 digits, the point and three decimals make 314 characters, so 320 is enough and no value is truncated.

The explanations do not belong inside the table, where they would break the columns. I collect them in a vector called gaps while the pairs are processed, and print them after the last row. They go to standard output, as the message about a missing refined model already does, so a redirected report keeps the reason next to the dashes. An empty match list adds one line for the pair, and the per-row reason is held back in that case, otherwise the same cause would be repeated for the supplied models and for each folder.

Take a pair img_01 / img_03 for which MatchIndependently returns nothing. Today its supplied row shows 0 matches and, with the default struct values, 0.000 and 0.000. Afterwards it shows 0, a dash and a dash, and below the table stands "img_01 / img_03: no independent matches (none found, or an image cannot be read)". If instead there are 250 matches and none meets the DEM through the supplied models, the row looks the same but the line reads "img_01 / img_03, supplied: 0 of 250 matches meet the DEM". A row with 250 used matches and a mean of 0.412 prints 0.412 before and after.

For the drift I keep the result in a variable and test it with std::isnan, which needs <cmath>. A NaN gives a sentence saying that the drift is not measured because no point of the image localises. Any other value goes through the existing format string, so a drift of 1.25 still prints as 1.250 px. The refined model stays in use for the pairs, because the drift is only information about it and the across-track row decides for itself whether it has matches.

I leave the exit status at 0 for these cases. The tool is run by hand over sets of images in which some pairs may simply not overlap, and a missing refined model is already reported and skipped without failing the run. Treating an unmeasured pair more harshly than that would be inconsistent. The comment at the top of the file should explain the dash, since it is the only usage documentation there besides the usage line.

A check should pin down three things: a pair without matches gives dashes and exactly one explanation however many folders are given, a DEM away from the images gives dashes with one explanation per row, and an ordinary triplet run produces the same output as before with nothing after the table. The second case is easy to provoke with --dem and a DEM of another area, and it probably exercises the drift message as well if the models also fail to localise at their height offset, though that still has to be checked.

@@ -3,14 +3,30 @@
 // refined model's drift from its supplied one. Run by hand:
 //   across_track [--dem FILE [--ellipsoidal]] [--image FILE]... [GEOM_FOLDER]...
 // Without images, the real triplet; without a DEM, its dem_msl.tif (heights above mean sea level).
+// A dash in the table stands for an error that no match could measure; a line below the table says
+// why there was none.
 #include "support/IndependentMatches.h"
 #include "support/TestData.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+/// An error in pixels as the table shows it: three decimals, or a dash where nothing was measured.
+std::string PixelText(double dPixels, bool bMeasured)
+{
+    if (!bMeasured)
+        return "-";
+    char text[320]; // the longest double takes 314 characters in this format
+    std::snprintf(text, sizeof(text), "%.3f", dPixels);
+    return text;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,10 +88,20 @@
             if (!refined[f].back())
                 std::printf("%s\n", sError.c_str());
             else
-                std::printf("%s: drift from the supplied model %.3f px\n", sGeom.toUtf8().constData(),
-                            ModelDrift(supplied[k], *refined[f].back(), *dem));
+            {
+                const double dDrift = ModelDrift(supplied[k], *refined[f].back(), *dem);
+                if (std::isnan(dDrift))
+                    std::printf("%s: drift from the supplied model not measured, "
+                                "no point of the image localises\n",
+                                sGeom.toUtf8().constData());
+                else
+                    std::printf("%s: drift from the supplied model %.3f px\n",
+                                sGeom.toUtf8().constData(), dDrift);
+            }
         }
 
+    // Why rows of the table have no errors, printed below it so that its columns stay whole.
+    std::vector<std::string> gaps;
     std::printf("%-24s %7s %-10s %10s %10s\n", "pair", "matches", "models", "mean |px|", "signed px");
     for (size_t a = 0; a < images.size(); ++a)
         for (size_t b = a + 1; b < images.size(); ++b)
@@ -84,15 +110,26 @@
             const std::string sPair =
                 QFileInfo(QString::fromStdString(images[a])).completeBaseName().toStdString() + " / "
                 + QFileInfo(QString::fromStdString(images[b])).completeBaseName().toStdString();
+            // Without matches all models of the pair fail alike: one line for the pair will do.
+            if (matches.empty())
+                gaps.push_back(sPair
+                               + ": no independent matches (none found, or an image cannot be read)");
             auto print = [&](const std::string& sModels, const CPlainRpc& ma, const CPlainRpc& mb) {
                 const SAcrossTrack e = AcrossTrackError(matches, ma, mb, *dem);
-                std::printf("%-24s %7d %-10s %10.3f %10.3f\n", sPair.c_str(), e.nUsed, sModels.c_str(),
-                            e.dMeanAbs, e.dSignedMean);
+                const bool bMeasured = e.nUsed > 0;
+                std::printf("%-24s %7d %-10s %10s %10s\n", sPair.c_str(), e.nUsed, sModels.c_str(),
+                            PixelText(e.dMeanAbs, bMeasured).c_str(),
+                            PixelText(e.dSignedMean, bMeasured).c_str());
+                if (!bMeasured && !matches.empty())
+                    gaps.push_back(sPair + ", " + sModels + ": 0 of " + std::to_string(matches.size())
+                                   + " matches meet the DEM");
             };
             print("supplied", supplied[a], supplied[b]);
             for (size_t f = 0; f < folders.size(); ++f)
                 if (refined[f][a] && refined[f][b])
                     print("refined " + std::to_string(f + 1), *refined[f][a], *refined[f][b]);
         }
+    for (const std::string& s : gaps)
+        std::printf("%s\n", s.c_str());
     return 0;
 }
